The fuzz target hands the station's request parser nothing but the raw input. Bytes without the right sync, length and CRC are refused, so the accepting path is seldom reached. Each input long enough to fill a header should also yield a well-formed request that must parse back to the same header and payload, and must be refused for its CRC once one payload or CRC bit is wrong.

At present LLVMFuzzerTestOneInput calls ParseRequestFrame on {data, size} as it stands and goes on only when the result is kOk. For that, the input itself has to begin FF FF FF F7, have bit 7 set in header byte 0, announce its own length in header byte 20, carry a matching CRC-16 and end in FF. Mutated bytes rarely satisfy all of that, the CRC above all, so most inputs probably exercise only the refusals. The answer side has no such problem, because CheckWellFormedAnswer builds a valid frame from the input and demands exactly one delivery.

I want the same approach for requests: a CheckWellFormedRequest called right after CheckWellFormedAnswer. It takes the header from the 22 bytes after data[0] and the payload from the rest. It sets kRequestDirection in header byte 0 and writes the body length, payload plus 2, into kHeaderBodyLength. I build the frame with BuildRawFrame rather than BuildAnswerFrame, because BuildRawFrame keeps the header exactly as given, so I can compare the parsed header with the one I passed in. Teaching the raw parse to repair the CRC in the input would be another route, but then the parser would no longer see arbitrary bytes, and that check is worth keeping as it is.

The second half turns over one bit in the payload or the CRC and expects kBadCrc. I keep the flip out of the sync, header and end mark on purpose: a changed direction bit, body length or end mark has its own RequestParse value, so the expected result would depend on which bit was hit. Within payload and CRC, a CRC-16 always detects a single wrong bit, and everything else in the frame stays valid, so kBadCrc is the only right answer.

Take 23 bytes, 0x09 followed by zeros. Today the raw parse gives kTooShort, and the request side checks nothing more. With the new check, header byte 0 becomes 0x80, the payload is empty, byte 20 is 2 and the frame is 29 bytes long; it has to parse as kOk with payload_size 0. The flip then lands at offset 26 + 9 % 2 = 27, the high CRC byte, in bit 0, and the parse has to return kBadCrc. With 300 bytes, the 277 left for the payload are cut to 198, and the frame is 227 bytes long.

Inputs shorter than 23 bytes return early, since they cannot fill the header. The payload limit is kMaxBodyLength - 2. RequestFrame has room for a longer payload, but kMaxBodyLength is documented for answers, and I would have to check how the parser treats longer requests before asserting anything about them. The damaged frame goes into a fresh RequestFrame, so the comparison of the good one stays separate. The new check feeds no receiver and leaves delivered alone, so it cannot disturb the answer check that runs before it.

@@ -58,6 +58,40 @@
   if (delivered != 1) std::abort();
 }
 
+// The station's side of the same: a request built from the input parses and gives back the
+// header and payload it was built from; with one payload or CRC bit turned over it is refused
+// for its CRC. Raw input seldom carries a CRC that fits, so it rarely gets this far.
+void CheckWellFormedRequest(const std::uint8_t* data, std::size_t size) {
+  if (size < lamp::kFrameHeaderSize + 1) return;
+  stationsim::FrameHeaderBytes header;
+  for (std::size_t i = 0; i < header.size(); ++i) header[i] = data[i + 1];
+  header[0] |= lamp::kRequestDirection;
+  const std::uint8_t* payload = data + lamp::kFrameHeaderSize + 1;
+  std::size_t payload_size = size - lamp::kFrameHeaderSize - 1;
+  if (payload_size > lamp::kMaxBodyLength - 2) payload_size = lamp::kMaxBodyLength - 2;
+  header[lamp::kHeaderBodyLength] = static_cast<std::uint8_t>(payload_size + 2);
+  std::uint8_t frame[lamp::kFrameBufferSize];
+  const std::size_t length = stationsim::BuildRawFrame(header, {payload, payload_size}, frame);
+  if (length == 0) std::abort();
+
+  stationsim::RequestFrame request;
+  if (stationsim::ParseRequestFrame({frame, length}, request) != stationsim::RequestParse::kOk) {
+    std::abort();
+  }
+  if (request.header != header || request.payload_size != payload_size) std::abort();
+  for (std::size_t i = 0; i < payload_size; ++i) {
+    if (request.payload[i] != payload[i]) std::abort();
+  }
+
+  const std::size_t wrong_at = lamp::kFramePayloadOffset + data[0] % (payload_size + 2);
+  frame[wrong_at] ^= static_cast<std::uint8_t>(1u << (data[1] & 0x07));
+  stationsim::RequestFrame refused;
+  if (stationsim::ParseRequestFrame({frame, length}, refused) !=
+      stationsim::RequestParse::kBadCrc) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +110,7 @@
   }
 
   CheckWellFormedAnswer(data, size);
+  CheckWellFormedRequest(data, size);
 
   stationsim::RequestFrame request;
   if (stationsim::ParseRequestFrame({data, size}, request) == stationsim::RequestParse::kOk) {
